The play-through test says it wins every difficulty through wrong moves, but only the Hard section ever drives a loaded truck to a wrong house. The final deliveries on each difficulty go straight to the matching house, so a fault in wrong-house handling on Easy or Medium would go unnoticed.

Let a delivery optionally visit a wrong house first, and make use of that for the animals delivered at the end of each difficulty. Each wrong visit, including the two in the Hard section, should be held to the same full set of expectations.

Deliver currently knows one route. It clicks the animal, waits until Open turns true again, expects hint number 2, and then looks up the house whose mark equals the animal's mark. The loop at the end of the first test calls it with the game and the animal, so the animals delivered there never see a wrong house. The wrong moves are written out by hand under the check for GameModeDifficulty_Hard, and they concern animals[0] alone.

That leaves the handling of wrong houses untested on the other difficulties, although the test sets out to win each of them through wrong moves. The two hand-written visits are also uneven. The first one checks the hint number and the child count of the attach node, while the visit to sameShape checks neither. If the truck lost its animal or the hint changed on the second wrong stop, those particular checks would not be there to notice it.

I want one description of a wrong visit that all of them share. A fixture method, VisitWrongHouse, takes the game, the animal aboard and the house. It clicks the house and waits for HereToThere_IncorrectAnswer. It then expects that input is open, the animal is still held, the hint is 2, the cart stands at the house's getCarPosition and the attach node for the current facing has exactly one child. This is the union of what the two Hard visits check today, so nothing is loosened.

Deliver then gets an optional third parameter, wrong, which defaults to nullptr. When a house is given, the visit happens between loading and the search for the right house. That is the natural point, because the truck is loaded and the input is open. The rest of Deliver stays as it is, and it now also shows that a delivery can start from a wrong house and still end properly. Copying the Hard block for the other difficulties would be the alternative, but it would multiply the very code that has already drifted apart.

For the loop I need a house that is wrong for each remaining animal. The mode lists the animals' own houses first in getHouses, so the last entry should be a decoy as long as there are more houses than animals, and houses.back() serves. I do not want to rely on that silently, so VisitWrongHouse first asserts that the house exists and that its mark differs from the animal's mark. If a level ever had no decoy, the test would stop there with a clear failure instead of waiting for a voice that never comes.

Take an animal marked as a yellow star and a last house marked as a blue circle. Today Deliver loads the star, finds the yellow star house and drives there, and the blue circle house plays no part in the delivery. With houses.back() passed in, the loaded truck drives to the blue circle house first, the incorrect-answer voice must be heard, and the cart must stand at that house with the star still held. After that the yellow star house is clicked as before. If the last house were itself marked as a yellow star, the mark assertion would fail before the click.

The log of heard voices needs care. Heard searches everything in spoken, so an incorrect answer from an earlier animal would satisfy the wait at once. The Hard section clears spoken only before its second visit, whereas the shared method has to clear it before each click, because the loop can make several visits in one game. The clearing is harmless for the win voice, since that one comes after the last delivery and therefore after the last clearing.

Fatal failures are the other trap. A failed ASSERT inside a helper returns only from that helper. The loop already checks HasFatalFailure after Deliver, but Deliver must do the same after the wrong visit, and the Hard section must do it after each of its two visits. Without this, a failed wrong visit would be followed by further clicks and waits that only bury the first message.

The Hard section keeps its own purpose. It still clicks a second animal while the first is aboard, and it still picks one house by the mark of animals[1] and another by the mark of animals[2], with the assertions that the latter shares the shape but not the colour. Only the steps of the visits themselves move into the shared method. The comments there and at the top of the file have to follow, since the hint and the waiting truck are now described where they are checked.

What the test should pin down is that a wrong house costs nothing but the trip: the animal stays aboard, the child can choose again, and the next right house still completes the delivery. The extra trips lengthen the simulated play, but each wait has its own step limit in StepUntil, so they do not eat into one another's allowance. I rely on the mode treating a wrong house alike on each difficulty, which is probably so, because its header describes one rule for wrong houses without mentioning difficulty.

@@ -3,8 +3,9 @@
  * sound names and an inline resource set of image lists, constants and scene layouts. Each test
  * then loads levels, starts the mode and drives it with clicks and steps. Deliver runs one whole
  * round for an animal: click it, wait for the truck to load it, click its house, then wait for the
- * handover and the truck's return. The first test wins every difficulty and the second starts the
- * mode without a usable level.
+ * handover and the truck's return. On request it sends the loaded truck to a wrong house first. The
+ * first test wins every difficulty, with a wrong house before each delivery, and the second starts
+ * the mode without a usable level.
  */
 #include "game/HereToThere/HereToThereMode.h"
 
@@ -131,8 +132,9 @@
     }
 
     // Delivers the animal: a click on it, the truck loads it, a click on its house, the truck drives
-    // there, hands it over and comes home.
-    void Deliver(HereToThereMode& game, HereToThereObject* animal)
+    // there, hands it over and comes home. When `wrong` is given, the loaded truck visits that house
+    // first.
+    void Deliver(HereToThereMode& game, HereToThereObject* animal, HereToThereTarget* wrong = nullptr)
     {
         Click(game, *animal->getClickNode());
         ASSERT_EQ(Held(), animal);
@@ -140,6 +142,13 @@
         // number is 2 while an animal is aboard.
         ASSERT_TRUE(StepUntil(game, [&] { return Open(); }));
         EXPECT_EQ(game.getHintNumber(), 2);
+        if (wrong != nullptr)
+        {
+            VisitWrongHouse(game, animal, wrong);
+            // A failed ASSERT in there only leaves VisitWrongHouse.
+            if (HasFatalFailure())
+                return;
+        }
         const HereToThereMark mark = animal->getMark();
         HereToThereTarget* house = House(game, [&](const HereToThereTarget& h) { return h.getMark() == mark; });
         ASSERT_NE(house, nullptr);
@@ -159,6 +168,26 @@
         EXPECT_EQ(game.getCart()->GetNode()->LocalGetLocation(),
                   Constant<Vector2<float>>("HaulerIdleLocation").GetValue());
     }
+
+    // Sends the truck, the animal aboard, to a house with another mark: the house is said to be wrong
+    // and the truck waits there, still loaded and ready for the next click.
+    void VisitWrongHouse(HereToThereMode& game, HereToThereObject* animal, HereToThereTarget* wrong)
+    {
+        ASSERT_NE(wrong, nullptr);
+        ASSERT_FALSE(wrong->getMark() == animal->getMark());
+        // Cleared so that the wait needs a fresh incorrect-answer sound rather than the one from an
+        // earlier wrong house.
+        spoken.clear();
+        Click(game, *wrong->getImageNode());
+        ASSERT_TRUE(StepUntil(game, [&] { return Heard("HereToThere_IncorrectAnswer"); }));
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(Held(), animal);
+        EXPECT_EQ(game.getHintNumber(), 2);
+        HereToThereCart* cart = game.getCart();
+        EXPECT_EQ(cart->GetNode()->LocalGetLocation(), wrong->getCarPosition());
+        // The attach node chosen by the cart's facing holds exactly the one animal.
+        EXPECT_TRUE(cart->getAttachNode(!cart->isFacingLeft())->GetChildCount() == 1);
+    }
 };
 
 // cases is indexed by the difficulty's enum value, so its rows must follow that order and match
@@ -219,8 +248,8 @@
         // same shape in a different colour.
         if (d == GameModeDifficulty_Hard)
         {
-            // Loaded, a click on another animal changes nothing, then a wrong house is said to be wrong
-            // and the truck waits there with the animal; the hint is the second one.
+            // Loaded, a click on another animal changes nothing, then the truck visits two wrong houses
+            // in a row with the animal aboard.
             Click(*game, *animals[0]->getClickNode());
             ASSERT_TRUE(StepUntil(*game, [&] { return Open(); }));
             EXPECT_EQ(animals[0]->GetNode()->GetParent(), cart->getAttachNode(false));
@@ -228,28 +257,17 @@
             EXPECT_EQ(Held(), animals[0]);
             HereToThereTarget* wrong =
                 House(*game, [&](const HereToThereTarget& h) { return h.getMark() == animals[1]->getMark(); });
-            Click(*game, *wrong->getImageNode());
-            ASSERT_TRUE(StepUntil(*game, [&] { return Heard("HereToThere_IncorrectAnswer"); }));
-            EXPECT_TRUE(Open());
-            EXPECT_EQ(Held(), animals[0]);
-            EXPECT_EQ(game->getHintNumber(), 2);
-            EXPECT_EQ(cart->GetNode()->LocalGetLocation(), wrong->getCarPosition());
-            // After the wrong house, the attach node chosen by the cart's facing holds exactly the
-            // one animal.
-            EXPECT_TRUE(cart->getAttachNode(cart->isFacingLeft() ? false : true)->GetChildCount() == 1);
+            VisitWrongHouse(*game, animals[0], wrong);
+            if (HasFatalFailure())
+                return;
             // A house of the animal's shape in another colour is just as wrong: the whole mark must match.
             HereToThereTarget* sameShape =
                 House(*game, [&](const HereToThereTarget& h) { return h.getMark() == animals[2]->getMark(); });
             ASSERT_EQ(sameShape->getMark().shape, animals[0]->getMark().shape);
             ASSERT_NE(sameShape->getMark().color, animals[0]->getMark().color);
-            // Cleared so that the next wait needs a fresh incorrect-answer sound rather than the
-            // one from the first wrong house.
-            spoken.clear();
-            Click(*game, *sameShape->getImageNode());
-            ASSERT_TRUE(StepUntil(*game, [&] { return Heard("HereToThere_IncorrectAnswer"); }));
-            EXPECT_TRUE(Open());
-            EXPECT_EQ(Held(), animals[0]);
-            EXPECT_EQ(cart->GetNode()->LocalGetLocation(), sameShape->getCarPosition());
+            VisitWrongHouse(*game, animals[0], sameShape);
+            if (HasFatalFailure())
+                return;
             // Put back in the loading order: delivering from the wrong house.
             HereToThereTarget* right =
                 House(*game, [&](const HereToThereTarget& h) { return h.getMark() == animals[0]->getMark(); });
@@ -263,7 +281,9 @@
         // already delivered is not handed to Deliver a second time.
         for (HereToThereObject* animal : game->getAnimals())
         {
-            Deliver(*game, animal);
+            // The animals' own houses come first in the list, so the last one is a decoy and wrong for
+            // each of them.
+            Deliver(*game, animal, houses.back());
             // A failed ASSERT inside Deliver only leaves Deliver, so the test stops here itself.
             if (HasFatalFailure())
                 return;
